The test server only runs PostgreSQL 15 programs from `/usr/lib/postgresql/15/bin`, the place where Debian puts them. On a system that keeps them elsewhere, or with a self-built PostgreSQL 15, tests that need the server cannot run without changing the source. Let the environment variable `ROSTER_PG_BINDIR` name another folder, absolute or relative to where the test program starts using the server. Unset or empty must mean today's folder and today's behaviour. If the named folder lacks initdb, pg_ctl or psql, or holds another major version, fail before the server's temporary folder is made, with a message saying what is wrong.

The location of the PostgreSQL programs is a file-level constant, `binDir`, fixed to `/usr/lib/postgresql/15/bin`. `asServerUser` joins it with a program name to build the commands for the server's side, and `runSql` joins it with `/psql`. Nothing consults the environment, so a developer whose distribution installs PostgreSQL 15 somewhere else has a perfectly good server and no way to point the tests at it. Many test programs go through `PgServer::shared()`, so on such a machine all of them fail for the same uninteresting reason.

An environment variable is the right shape for this option. The server is a function-local static built by a private constructor without arguments, and the callers simply ask for `shared()`. A parameter there would have to be passed by every test program and would raise the question of what a second call with a different value means. A compile-time definition would need support from the build and a rebuild for each switch. A variable reaches every test program at once, and no caller has to change.

Searching `PATH` is the other obvious route, and I decide against it. A machine can easily have the psql of one major version first in `PATH` and the server programs of another elsewhere, and the tests would then run against whatever happens to be found. Naming one folder keeps initdb, pg_ctl and psql together. It also leaves a machine that has Debian's layout exactly where it is, whatever its `PATH` says.

I turn the constant into a function, `binDir()`, that reads `ROSTER_PG_BINDIR` on its first call and keeps the answer in a local static. Reading it once matters because the commands are built at different moments: the constructor needs the server programs early, while `runSql` needs psql throughout the test. A test that alters its environment midway must not end up with a psql from a different folder. A small helper, `serverProgram`, does the joining, so `asServerUser` and `runSql` no longer build the path separately.

A relative value needs care. `runCommand` sets the working directory of the child process to the `workDir` it is given, and `runSql` passes `m_folder` there. A value such as `pg/bin` would therefore be looked up under the temporary folder and not where the developer typed it. I make the path absolute against the program's current directory when it is first read, and clean it. If that directory is `/work/build`, then `pg/bin` becomes `/work/build/pg/bin`, and it means the same thing for every later command.

An empty value counts as unset. Build scripts and CI configurations often export a variable with nothing in it, and making an empty string absolute would give the current directory, which is never what anyone wants. Since `decodeName` of a missing variable is also an empty string, one `isEmpty` test handles both cases and returns the default folder.

Here is what two values give. With the variable unset and an ordinary user, `asServerUser("initdb")` returns the single word `/usr/lib/postgresql/15/bin/initdb`, both under the present lines and under the new ones. With `ROSTER_PG_BINDIR=/opt/pg15/bin`, the present lines still return `/usr/lib/postgresql/15/bin/initdb`, because the variable is ignored. The new lines return `/opt/pg15/bin/initdb`, and under root the same path follows the `runuser -u postgres --` words.

Once people can choose the folder, they can choose the wrong one. The fixed path carries the major version in its name, but an arbitrary folder does not, and the class promises a PostgreSQL 15 server. Running quietly against version 16 could make a test pass or fail for reasons that have nothing to do with the program. So a chosen folder is checked first: initdb, pg_ctl and psql must exist in it, and each must report `(PostgreSQL) 15.` in its `--version` output. If psql answers `psql (PostgreSQL) 16.2`, the failure quotes that text and says what `ROSTER_PG_BINDIR` must name. The trailing dot means that a pre-release such as `15beta1` is refused too, which I find acceptable for a test server.

The check asks initdb and pg_ctl through `asServerUser`, and psql directly, because that is how the programs are run afterwards. This has a useful effect under root. A folder inside root's home may be readable to root but closed to the `postgres` user, and in that case `runuser` itself fails on the `--version` call. `runCommand` then throws with the full command and its error output, so the path at fault is in the text. I use the system's temporary folder as the working directory, since the server's own folder does not exist yet at that point.

The call goes at the very top of the constructor, before `mkdtemp`. A refusal there leaves no folder to remove and no watchdog to stop, so it needs no handling beyond the exception, which is the `std::runtime_error` that `fail` always throws. I skip the check when the folder is the default one. The usual run then starts no extra processes, and a machine without the Debian package keeps the error text it gets today. A variable that names the default folder explicitly is treated the same way, which is harmless.

For names, I keep the old path as `defaultBinDir` and put the expected version in `majorVersion`, so that the comparison and the message share one value. The variable's name sits in one constant as well, because `qgetenv` and the failure texts both need it. The class description mentions the Debian folder as the place the server runs from. That stays true by default, but a sentence about the variable would probably be welcome there later.

Testing this needs some thought, because the folder is settled once per process. Setting the variable inside a test that has already used `shared()` changes nothing, so each case needs a process of its own. I would pin down four of them: an empty value behaves like no value, a relative folder of links to the real programs works, an empty folder fails and names the missing initdb, and a folder with a stub that reports version 16 is refused. The existing tests, run with the variable unset, cover the default path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
@@ -15,7 +16,11 @@
 
 namespace {
 
-const QString binDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+/// The environment variable that names the folder of the PostgreSQL programs on a system that keeps
+/// them elsewhere than Debian does; unset or empty means `defaultBinDir`.
+const char binDirVariable[] = "ROSTER_PG_BINDIR";
+const QString defaultBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+const QString majorVersion = QStringLiteral("15");
 const QString serverUser = QStringLiteral("postgres");
 const QString loginRole = QStringLiteral("roster");
 const QString port = QStringLiteral("5432");
@@ -25,15 +30,31 @@
     return geteuid() == 0;
 }
 
+/// The folder the PostgreSQL programs run from. It is absolute, because the commands run in other
+/// working folders than this program's, and read once, so that all of them come from one folder.
+const QString& binDir()
+{
+    static const QString folder = [] {
+        const QString chosen = QFile::decodeName(qgetenv(binDirVariable));
+        return chosen.isEmpty() ? defaultBinDir : QDir::cleanPath(QDir().absoluteFilePath(chosen));
+    }();
+    return folder;
+}
+
+QString serverProgram(const QString& name)
+{
+    return binDir() + '/' + name;
+}
+
 /// The command that runs `program` as the user the server may run as: ourselves, or `postgres`
 /// under root, which initdb and the server refuse.
 QStringList asServerUser(const QString& program)
 {
     if (runningAsRoot()) {
         return {QStringLiteral("runuser"), QStringLiteral("-u"), serverUser, QStringLiteral("--"),
-                binDir + '/' + program};
-    }
-    return {binDir + '/' + program};
+                serverProgram(program)};
+    }
+    return {serverProgram(program)};
 }
 
 [[noreturn]] void fail(const QString& what)
@@ -76,6 +97,32 @@
     }
 }
 
+/// Refuses a folder chosen through the environment that lacks a program or holds another major
+/// version of it. Each program is asked as the user who runs it later, so that a folder closed to
+/// that user is refused here too.
+void checkChosenPrograms()
+{
+    if (binDir() == defaultBinDir) {
+        return;
+    }
+    const QString wanted = QStringLiteral("%1 must name a folder with the programs of PostgreSQL %2")
+                               .arg(QString::fromLatin1(binDirVariable), majorVersion);
+    const QList<QStringList> commands{asServerUser(QStringLiteral("initdb")),
+                                      asServerUser(QStringLiteral("pg_ctl")),
+                                      QStringList{serverProgram(QStringLiteral("psql"))}};
+    for (const QStringList& command : commands) {
+        const QString program = command.last();
+        if (!QFileInfo(program).isFile()) {
+            fail(QStringLiteral("no program %1: %2").arg(program, wanted));
+        }
+        const QString version =
+            runCommand(command + QStringList{QStringLiteral("--version")}, QDir::tempPath()).trimmed();
+        if (!version.contains(QStringLiteral("(PostgreSQL) %1.").arg(majorVersion))) {
+            fail(QStringLiteral("%1 is \"%2\": %3").arg(program, version, wanted));
+        }
+    }
+}
+
 } // namespace
 
 PgServer& PgServer::shared()
@@ -86,6 +133,8 @@
 
 PgServer::PgServer()
 {
+    // First of all, so that a refused folder leaves nothing to stop or remove.
+    checkChosenPrograms();
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/roster-pg-XXXXXX"));
     if (mkdtemp(pattern.data()) == nullptr) {
         fail(QStringLiteral("mkdtemp: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -220,7 +269,7 @@
 
 QString PgServer::runSql(const QString& conninfo, const QString& sql) const
 {
-    return runCommand({binDir + QStringLiteral("/psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+    return runCommand({serverProgram(QStringLiteral("psql")), QStringLiteral("-X"), QStringLiteral("-q"),
                        QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), conninfo},
                       m_folder, sql.toUtf8());
